While frames are exported, their names and piece records are read from the mapped frame table, but nothing here gives that memory back as the frames are finished. `ExportContext` already carries `frameTable` so that its pages can be let go as frames are written. On a container with a large table, the export's memory can therefore grow with the table. Let go of the table's bytes progressively behind the finished frames, and keep frames with very long piece lists from making one batch span much of the table. Files, problems, manifest entries and their order must stay as they are.

The export loop takes batches in plan order, writes each frame's file and records a `ManifestFrame` for it. When the inner loop over `results` ends, the outer loop simply goes on to the next batch. Nothing at that point says that the part of the frame table behind those frames is done with. A `FrameRecord` does not own its name or its piece records, because both point into the mapped table. Whatever a worker touches while cutting a frame therefore becomes resident, and this function never gives it back.

The context is already prepared for this. `ExportContext` has a `frameTable` member, and its declaration says that the table's pages are let go as its frames are written. The program also has `ReleaseQueue` with `QueueRelease`, which joins neighbouring ranges and lets them go a few megabytes at a time. What is missing is the code in the frame loop that tells the queue how far the table is finished.

The natural place is directly after the loop over one batch's results, on the calling thread. By then every frame of the batch is either written or reported as a problem, and its `ManifestFrame` has copied the name into a `std::string`. Releasing inside the loop would be wrong in a small way: a frame that is left out goes on to the next one with `continue`, so a release at the bottom of the loop body would skip it. After the loop, frames that were left out count as finished just like the others.

A single position is enough to describe the progress. `PlanFrames` gives the frames in table order, and `record.offset` is where a frame's name begins in the table. Once the batch starting at `begin` is done, everything before the name of frame `begin + results.size()` is finished. Using the start of the next planned frame, and not the end of the last finished one, also covers the bytes between records and any records that the plan left out. The ranges then follow one another without gaps, which is what the queue needs to join them.

Suppose the first batch holds frames 0 to 15, frame 16 begins at offset 6000 and frame 32 at offset 12500. With the present lines, nothing is released after either batch. With the new lines, the first batch hands over 6000 bytes from the start of the table, and the second hands over 6500 bytes starting at offset 6000. When the last batch is finished there is no next frame, so the rest up to `frameTable.size` is handed over.

The frames still in flight all come later in the plan, so their records lie at or beyond the released position. Even if a page is shared with the next frame, letting it go is harmless, because the bytes come from a read-only mapping and are read from the file again when touched. `ReleaseRecordData` describes the same contract, with bytes that are done with "for now". For that reason I do not need to synchronise with the workers or align the position to pages here.

I prefer the queue over calling `ReleaseRecordData` once per batch. The queue's own description says that each letting go costs a system call and disturbs address translation for every thread. A batch often covers only a few kilobytes of the table, so a call per batch would be mostly overhead. The queue also releases what it still holds when it is destroyed, so the function needs no separate flush after the outer loop.

Releasing per batch only bounds memory well if a batch covers a bounded part of the table. At present `launch` stops at `kBatchFrames` frames or `kBatchPixels` pixels, and it ignores the piece records completely. A small frame can still have a very long piece list at `kPieceRecordSize`, 24 bytes, per piece. I therefore add a third limit of 1 MiB of piece records per batch. Like the pixel limit, it never refuses the first frame, so one oversized record still gets a batch of its own.

Take frames of 64 by 64 pixels with 4096 pieces each, which is 98304 bytes of piece records per frame. Sixteen of them make only 65536 pixels, so the present lines put all sixteen in one batch, with 1572864 bytes of records. Under the new lines ten frames make 983040 bytes and fit, while an eleventh would bring the sum to 1081344 and starts the next batch. A record with a piece count of 0 or less counts as no bytes, because the table format allows such a count to mean no pieces.

Two edge cases concern the table itself. If a caller leaves `frameTable` empty, its size is 0, the position is clamped to 0 and nothing is queued, so no arithmetic is done on a null pointer. If a plan has offsets that do not advance, as a small hand-made plan might, the position never moves backwards and no range is handed over twice. I still have to check that the caller fills `frameTable` with the same bytes the plan was read from, though its declaration suggests it does.

The smaller batches do not affect the output. The batch boundaries only decide which worker makes which frames, and the calling thread still takes `batches` from the front and matches results to the plan through `begin`. The manifest entries are therefore filled in the same order with the same values. The comments that describe the batch limits and the calling thread's duties need to mention the new behaviour as well.

A test should export a plan that spans several batches and check that the files, problems and manifest match those from a context with an empty `frameTable`. It should include a frame whose sheet is missing, so that a left-out frame at the end of a batch is covered. A second case should use piece lists long enough to split a batch before sixteen frames, plus one frame that alone exceeds the new limit, and check that every frame is still handled in plan order. The memory saving itself is better observed on a large container than asserted in a unit test.

@@ -3,7 +3,9 @@
  * the context. The plan is split into runs of neighbouring frames; a worker makes each run with
  * MakeFrame, and the calling thread takes the runs in plan order to write files and report
  * problems. Workers share the plan, the table of last uses and the sheet cache, while the
- * context's directory, problems and entries are left to the calling thread.
+ * context's directory, problems and entries are left to the calling thread. The frames' names and
+ * pieces lie in the mapped frame table; the calling thread lets go of the table's bytes behind
+ * each run it has finished, so that memory does not grow with the table.
  */
 #include "export/frame_export.h"
 
@@ -14,9 +16,16 @@
 #include <string>
 #include <utility>
 
+#include "export/input/container_input.h"
 #include "export/png_frame.h"
+#include "frames/image_records.h"
 
 namespace {
+
+// A batch holds at most this many bytes of piece records beyond its first
+// frame. The frame table is let go batch by batch, so a batch must not span
+// much of it.
+constexpr int64_t kBatchPieceBytes = int64_t{1} << 20;
 
 // A batch holds at most this many frames and, beyond its first, at most this
 // many pixels.
@@ -66,6 +75,42 @@
     return result;
 }
 
+// The bytes that the frame's piece records take in the frame table.
+int64_t PieceBytes(const FrameRecord& record)
+{
+    // A count of 0 or less means no pieces.
+    if (record.pieceCount <= 0) {
+        return 0;
+    }
+    return int64_t{record.pieceCount} * static_cast<int64_t>(kPieceRecordSize);
+}
+
+// How far the frame table is done with. The plan is in table order, so one position is enough.
+struct TableRelease {
+    explicit TableRelease(const ExportContext& context) : table(context.frameTable), queue(context.input) {}
+
+    const RecordData table;
+    // Joins the ranges and lets them go a few megabytes at a time, the rest when it is destroyed.
+    ReleaseQueue queue;
+    size_t released = 0;  // bytes from the table's start handed to the queue
+};
+
+// Lets go of the table's bytes before frame `done` of the plan, or of all that are left when the
+// plan has no such frame. The next frame's start also covers the records that the plan left out.
+void ReleaseTableBefore(TableRelease* release, const std::vector<PlannedFrame>& plan, size_t done)
+{
+    size_t end = release->table.size;
+    if (done < plan.size() && plan[done].record.offset < end) {
+        end = plan[done].record.offset;
+    }
+    // Also the way out for a context without a frame table, whose size is 0.
+    if (end <= release->released) {
+        return;
+    }
+    QueueRelease(&release->queue, release->table.data + release->released, end - release->released);
+    release->released = end;
+}
+
 }  // namespace
 
 void ExportFrames(ExportContext* context, const std::vector<PlannedFrame>& plan, SheetCache* sheets)
@@ -87,15 +132,20 @@
     auto launch = [&] {
         const size_t begin = next;
         int64_t pixels = 0;
+        int64_t pieceBytes = 0;
         while (next < plan.size() && next - begin < kBatchFrames) {
-            const int64_t framePixels = int64_t{plan[next].record.width} * plan[next].record.height;
-            // The first frame is taken whatever its size, or one larger than the limit would never
+            const FrameRecord& record = plan[next].record;
+            const int64_t framePixels = int64_t{record.width} * record.height;
+            const int64_t framePieceBytes = PieceBytes(record);
+            // The first frame is taken whatever its size, or one larger than a limit would never
             // be launched. Four frames of 512 by 512 make exactly 1048576 pixels and fit; a fifth
             // starts the next batch.
-            if (next > begin && pixels + framePixels > kBatchPixels) {
+            if (next > begin &&
+                (pixels + framePixels > kBatchPixels || pieceBytes + framePieceBytes > kBatchPieceBytes)) {
                 break;
             }
             pixels += framePixels;
+            pieceBytes += framePieceBytes;
             ++next;
         }
         const size_t end = next;
@@ -121,6 +171,7 @@
     };
     const size_t inFlight = JobsInFlight(context->pool);
     std::set<uint32_t> sheetsReported;
+    TableRelease tableRelease(*context);
     while (next < plan.size() || !batches.empty()) {
         while (next < plan.size() && batches.size() < inFlight) {
             launch();
@@ -185,5 +236,8 @@
             entry.pieces = frame.record.pieceCount;
             animation.frames.push_back(std::move(entry));
         }
-    }
-}
+        // Done after the loop, so that frames left out above count as finished too. The batches
+        // still in flight only read the table from the next frame on.
+        ReleaseTableBefore(&tableRelease, plan, begin + results.size());
+    }
+}
